A sound effect started without autoRelease stays under "ear" after its clip has played through, and from then on PlayAudio without overlap refuses that clip although nothing is audible. Refusal should depend on whether a copy is still playing, so a finished or stopped copy must not block the sound. When the new call also asks for no autoRelease, it should replay the kept, still active effect and return the same source, using the new call's volume and loop setting. A call with autoRelease should get its own effect and leave the kept one alone. Calls with overlap stay as they are.

The overlap test in PlayAudio asks the wrong question. It calls ear->FindChild(clipName) and returns nullptr when any child has that name. The comment above it says that the same sound is still playing, but the existence of an object only shows that the sound was started at some point.

For effects with autoRelease the two questions have nearly the same answer, because release_after destroys the object once the clip length has passed. Without autoRelease, nothing in PlayAudio removes the child, and the comment at the end of the function admits that calls without overlap start nothing while the child exists. So the first kept effect of a clip blocks that clip for non-overlapping calls until someone destroys the object by hand.

Take a clip of 2 seconds with the sound volume at 1. PlayAudio("hold", false, false, false) at second 0 returns a source. The same call at second 3 finds the child "hold", returns nullptr and plays nothing, although the clip ended a second earlier. With the new lines the second call sees that the source is no longer playing, starts it from the beginning and returns the same pointer. At second 1 the answer remains nullptr, because the copy is still playing then.

The smallest remedy would be to replace the existence test with isPlaying() and otherwise create a new child. That unblocks the clip, but each repeated kept call would then leave one more silent object under "ear", where today there is at most one from non-overlapping calls. Replaying the kept object avoids the pile. It also fits what a caller without autoRelease wants, since the source it holds remains the one that plays.

Destroying the finished copy and making a new one would also keep the count down. However, a caller that asked for no autoRelease may still hold the pointer it was given, and PlayAudio has never removed such an effect. I keep that promise. For the same reason a call with autoRelease does not take over a kept effect, because its release routine would later destroy an object that another caller expects to keep. It gets its own child, which disappears after one clip length, while the kept one stays available.

There is a trap in finding something to replay. An effect with autoRelease may already have finished while its release routine has yet to run, or its destruction may already be scheduled for the end of the frame. Such an effect looks like a finished copy, but replaying it would cut the sound off almost at once. The source alone does not show the difference, so I mark the kept effects with an empty component, KeptEffect, and replay only those that carry it. A component suits this because it lives and dies with the object, so the manager has no separate list to maintain.

Looking at a single child by name is not enough either. Overlapping calls can leave several children with the same name, and the first may have finished while a later one still plays. The lookup therefore goes through all the children of "ear" with that name. One playing copy is enough to refuse the call, and a finished kept copy is used only when none is playing. The lookup also requires the kept source to be active and enabled, because Play does nothing while a source is inactive, and returning a silent source would be misleading. In that case a new effect is created.

A replay has to behave like a new start as far as the call's arguments go. Loop, clip and volume are set again before Play, so a first call with per 1 and a second with per 0.5 give volumes 1 and 0.5 at sound volume 1. If the sound switch has gone to 0 in between, the replay starts at 0, as a new effect would. I put these steps in one helper, start_effect, used by both paths, so that they cannot drift apart. The order of the setters stays the same as today.

For the existing callers little changes. ButtonAudio passes overlap as true, so it skips the lookup and gets a new child each time. AudioWidget passes overlap false and autoRelease true, so it is still refused while the clip plays. The difference it can see is in the short interval between the end of the clip and the removal of its object, where a call now starts a sound instead of being refused. That matches the meaning of the parameter.

A looping kept effect remains a blocker, because a looping clip wraps and its source keeps reporting that it is playing. If the caller stops that source, the clip becomes available again, and the next kept call may replay it with a different loop setting. One case still has to be checked against the engine: if a caller destroys a kept effect and plays the same clip again within that frame, the object is probably still listed as alive, so the replay would end with the frame. Today the name test most likely refuses that call, so no sound is lost that would be heard now.

Two comments become false and need to change along with the code. One says that the object name serves the FindChild test, and the other says that a kept child blocks calls without overlap for as long as it exists. The overview at the top of the file should also mention that kept effects are played again, since that is now part of how the manager treats the children of "ear".

A test should start a kept effect, expect nullptr while it plays, advance past the clip's end and expect the same pointer, playing again, with the child count of "ear" unchanged. A second case should use a different per and loop on the replay and check both on the source. A third should make an autoRelease call after a kept effect has finished, expect a different source, and check that the kept one survives the release. The last case needs two overlapping kept copies, the first one stopped and the second still playing, and must get nullptr.

@@ -2,16 +2,21 @@
  * Plays one looping music track and separate sound effects under a shared "ear" object. Init
  * creates that object and reads the two switches, so it must come before playback; until then
  * PlayMusic and PlayAudio start nothing. The music switch decides whether a track is audible,
- * while the sound switch scales each effect when it starts.
+ * while the sound switch scales each effect when it starts. An effect started without autoRelease
+ * stays under "ear" after its clip has ended, and a later call without overlap and autoRelease
+ * plays it again.
  */
 #include "manager/TzAudioManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/GamePrefs.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/routine/Routine.h"
@@ -29,6 +34,47 @@
     const engine::Ref<engine::GameObject> node(effect);
     co_await engine::WaitForSecondsRealtime{seconds};
     if (node) engine::GameObject::Destroy(node.Get());
+}
+
+// Marks an effect started without autoRelease. Only these are played again: an effect with
+// autoRelease may have finished too, but its object is about to go.
+class KeptEffect final : public engine::Component {};
+
+// What a call without overlap has to know about the effects already made for its clip.
+struct EarlierCopies {
+    bool playing = false;
+    // A kept effect that can be started again, or null.
+    engine::AudioSource* replayable = nullptr;
+};
+
+EarlierCopies find_earlier_copies(const engine::GameObject& ear, std::string_view clipName) {
+    EarlierCopies copies;
+    // Calls with overlap can leave several children of one name, so the first is not enough:
+    // it may have finished while a later one still plays.
+    for (const auto& child : ear.children()) {
+        if (!child->IsAlive() || child->name() != clipName) continue;
+        auto* source = child->GetComponent<engine::AudioSource>();
+        if (!source) continue;
+        if (source->isPlaying()) {
+            copies.playing = true;
+            break;
+        }
+        // Play does nothing on an inactive source, so such an effect is passed over.
+        if (!copies.replayable && source->isActiveAndEnabled() &&
+            child->GetComponent<KeptEffect>()) {
+            copies.replayable = source;
+        }
+    }
+    return copies;
+}
+
+// Plays the clip from its beginning, the same way on a new effect and on a kept one.
+void start_effect(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip,
+                  float volume, bool loop) {
+    source.SetLoop(loop);
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.Play();
 }
 
 float switch_volume(const PrefKeys::IntKey& key) {
@@ -102,23 +148,33 @@
         engine::Log::Warning("TzAudioManager: no \"{}\" to play {} on", EarName, clipName);
         return nullptr;
     }
-    // The same sound is still playing.
-    if (!overlap && ear->FindChild(clipName)) return nullptr;
+    if (!overlap) {
+        const EarlierCopies earlier = find_earlier_copies(*ear, clipName);
+        // The same sound is still playing.
+        if (earlier.playing) return nullptr;
+        // A call with autoRelease makes its own effect instead, as releasing a kept one would
+        // take it from the caller that asked to keep it.
+        if (!autoRelease && earlier.replayable) {
+            start_effect(*earlier.replayable, clip, _audioVolume * per, loop);
+            return earlier.replayable;
+        }
+    }
 
-    // The clip name as object name is what the FindChild test above relies on.
+    // The clip name as object name is what find_earlier_copies relies on.
     engine::GameObject* effect = engine::GameObject::Create(std::string(clipName), ear);
     effect->transform().SetLocalPosition(engine::Vector3::zero());
     auto* source = effect->AddComponent<engine::AudioSource>();
-    source->SetLoop(loop);
-    source->SetClip(clip);
     // Fixed at the start: sound volume 1 with per 0.5 gives 0.5, and a later SetAudioVolume does
     // not change it.
-    source->SetVolume(_audioVolume * per);
-    source->Play();
+    start_effect(*source, clip, _audioVolume * per, loop);
     // The wait covers one clip length, so a looping effect with autoRelease ends after one pass.
-    // Without autoRelease nothing here removes the child, and while it exists, calls without
-    // overlap start nothing.
-    if (autoRelease) source->StartRoutine(release_after(effect, clip->length()));
+    // Without autoRelease nothing here removes the child; once it has stopped playing, a call
+    // without overlap and autoRelease can start it again.
+    if (autoRelease) {
+        source->StartRoutine(release_after(effect, clip->length()));
+    } else {
+        effect->AddComponent<KeptEffect>();
+    }
     return source;
 }
 
